The UDisks2 stand-in knows a single card, so the format service's tests can never show that the service picks the right one. A client that formats the wrong block device, or follows another card's job, passes unnoticed. Let --device be given several times, each adding a card of its own: the first stays block_devices/card, later ones are card2, card3 and so on. Formats should be able to overlap, each with its own job object, progress and reply. The log must tell the further cards apart. A run with one card should look exactly as it does now.

The stand-in is built around one card. Options holds one device string, Mount, Unmount and Format are accepted only on kBlockPath, and the job state sits in jobOperation_, jobProgress_ and jobProgressValid_, with one pending_ message for the reply. The object list therefore has one block device and at most one job, always at jobs/1.

That is a gap in what the tests can prove. A job names the block device it works on in its Objects property, and a client is supposed to match that against the card it is formatting. When there is only one job and one block device, a client that takes the first job in the list behaves the same as one that checks Objects. The same holds for ResolveDevice: a client that ignores the returned path and takes any block device still lands on the right one.

Repeating --device does not help today, because each occurrence assigns options.device and the last one wins. With --device a.img --device b.img, ResolveDevice for a.img returns an empty list, and for b.img it returns block_devices/card. After the change, a.img resolves to block_devices/card and b.img to block_devices/card2, and both are in GetManagedObjects. That is a visible difference for anyone who passes the flag twice, but it is the one being asked for.

The job state has a second weakness that becomes serious once formats overlap. If a Format arrives while another is running, format overwrites pending_ with the new message. The first erase chain then reaches makeFileSystem first and replies to the second call. When the second chain ends, it replies to the second call again, and the first caller never gets an answer. So merely adding a list of devices would not be enough; the state has to belong to the individual Format.

I considered keeping the state per card, which would separate two cards but leave the overwriting in place for two calls on the same card. A Job per Format call is no more code and covers both. The Job holds the card's index, the call to answer, the label, the mkfs arguments and the three properties shown on the bus. The timers then carry only the job number and, between erase steps, the step, instead of copying label and mkfsArguments from step to step.

Another option is to start one stand-in process per card. That does not work, because the process takes the well-known UDisks2 name on the bus, and the point is to have several cards behind one service. The cards have to live in the same object.

Existing tests probably rely on the present paths, so the numbering must not disturb them. The first card keeps kBlockPath unchanged, and only further cards get a number appended. For jobs I take the lowest free number rather than a running counter. A Format that runs alone is then always jobs/1, even when it is the fifth one in the process, which matches the fixed path of today. A counter would move it to jobs/5 and could break a test that names the path.

Take two overlapping formats as an example: Format on card with label ONE, then, before it is done, Format on card2 with label TWO. Today the second call fails with "no such object", because its path is not kBlockPath. In the new code the list shows jobs/1 with Objects naming card and jobs/2 with Objects naming card2, each with its own Progress. Step 0 of each runs inside its own call, so each starts at 0.125. When the first ends, jobs/1 goes away, its caller gets its reply, and jobs/2 stays listed until its own mkfs.fat ends.

Properties.Get needs some care. It answers on any path, and probe always asks about the one device. I want it to read the card at the message's path, but a path with no card must still answer as it does now, so it falls back to the first card. With one image, a Get of IdType on any path gives what it gives today. With two images, the same Get on card2 reads b.img. Version is unaffected by the choice of card.

The log also has to distinguish the cards. Plain "Progress 0.125" lines from two erases would be impossible to tell apart, and "Unmount" would not say which card was unmounted. Putting the card's name in front of every line would change the log for all present runs, so the first card's lines stay exactly as they are and a further card's lines begin with its name, as in "card2: Unmount". ResolveDevice already logs the path it was asked for, so it needs nothing. The mount point follows the same pattern: /media/standin/card for the first card and /media/standin/card2 for the next.

One small case is a start without any --device. Today the device path is then empty, yet the block device is still listed. With an empty list the card would vanish and the fallback in Get would index past the end. So main appends one empty path when none is given, which keeps the card and guarantees that index 0 always exists. If the same image is given twice, there are two cards on it, and ResolveDevice returns the first.

The lifetime of a job is simple. It is inserted in format and removed in makeFileSystem, and its single timer chain ends there, so no timer is left to touch a number after it has been freed and perhaps reused. I copy the Job out before running mkfs.fat, because the message is still needed for the reply after the entry is removed. The order stays the same as now: the job disappears first and the reply is sent afterwards.

Some things I leave alone on purpose. --refuse-unmount applies to all cards, since it is one switch for the whole process. QProcess::execute still blocks while mkfs.fat runs, so another card's next erase step waits for that time. That only delays a step and does not change any result, and an asynchronous process would add more state without giving the tests anything new. Two Formats on the same card are not refused either; they run side by side as before, but now with two jobs and one reply each.

A test should start the stand-in with two images and check that each path resolves to its own block device. It should then format card2 and check that b.img carries the new label while a.img is unchanged, and that the log has "card2: Format" and no plain "Format" line. An overlapping pair should show two jobs whose Objects differ, and both calls should return. A run with one image should still give the present paths and log lines.

@@ -1,8 +1,11 @@
 // A stand-in for the UDisks2 daemon on a private bus, for the format service's tests. It knows one
-// block device (an image file given by --device), records every call it serves to --log, writes
+// block device for each --device (an image file), records every call it serves to --log, writes
 // zeros over the image as the "zero" erase with job progress, and makes the file system with
 // mkfs.fat the way the daemon runs it. --version sets Manager.Version; --refuse-unmount makes
 // Filesystem.Unmount fail as for a busy card. It prints "ready" once it owns its name.
+//
+// The first --device is block_devices/card, the next ones are card2, card3 and so on. Formats may
+// overlap: each has a job of its own, and the job's Objects names the card it works on.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -32,8 +35,10 @@
 
 namespace {
 
+// The first card's object. A further card has its number behind this path: card2, card3.
 const QString kBlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/card");
-const QString kJobPath = QStringLiteral("/org/freedesktop/UDisks2/jobs/1");
+// A job's object is this path with the job's number behind it.
+const QString kJobsPath = QStringLiteral("/org/freedesktop/UDisks2/jobs/");
 // The erase runs in this many parts, so the job's Progress climbs by 1/8 = 0.125 per part.
 constexpr int kEraseSteps = 8;
 // Eight parts at 150 ms take about 1.2 s, and mkfs starts 3 × 150 = 450 ms after the last part.
@@ -41,11 +46,38 @@
 
 // Filled by main from the command line; a flag that is not given leaves its field empty or false.
 struct Options {
-    QString device;
+    // The image files in the order given; a card is known by its index in this list. Without any
+    // --device, main puts in one empty path, so there is always a first card.
+    QStringList devices;
     QString version;
     QString log;
     bool refuseUnmount = false;
 };
+
+// One Format call, from its arrival until its reply.
+struct Job {
+    // The index of the card being formatted.
+    int card = 0;
+    // The Format call waiting for its reply.
+    QDBusMessage call;
+    QString label;
+    QStringList mkfsArguments;
+    // The properties that the job object shows.
+    QString operation;
+    double progress = 0;
+    bool progressValid = false;
+};
+
+// Index 0 gives ".../card", index 1 gives ".../card2".
+QString cardPath(int card) {
+    if (card == 0) return kBlockPath;
+    return kBlockPath + QString::number(card + 1);
+}
+
+// The last part of the card's path, such as "card2".
+QString cardName(int card) {
+    return cardPath(card).section(QLatin1Char('/'), -1);
+}
 
 // Registered with SubPath under /org/freedesktop/UDisks2, so every message to that path or any
 // path below it arrives in handleMessage.
@@ -69,23 +101,24 @@
         if (member == QLatin1String("Get") && arguments.size() == 2) return get(message, arguments[1].toString());
         if (member == QLatin1String("GetManagedObjects")) return reply(message, {QVariant::fromValue(managedObjects())});
         if (member == QLatin1String("ResolveDevice")) return resolve(message);
-        // Unmount, Mount and Format on any path other than the block device get an error.
-        if (message.path() != kBlockPath) return fail(message, QStringLiteral("no such object"));
+        // Unmount, Mount and Format on any path other than a card's get an error.
+        const int card = cardAt(message.path());
+        if (card < 0) return fail(message, QStringLiteral("no such object"));
         if (member == QLatin1String("Unmount")) {
-            record(QStringLiteral("Unmount"));
+            recordFor(card, QStringLiteral("Unmount"));
             // The Unmount is logged before it is refused, so the log also shows attempts that
             // failed.
             if (options_.refuseUnmount) return fail(message, QStringLiteral("target is busy"));
             return reply(message, {});
         }
         if (member == QLatin1String("Mount")) {
-            record(QStringLiteral("Mount"));
-            // Answers with a fixed mount point; nothing is actually mounted.
-            return reply(message, {QStringLiteral("/media/standin/card")});
+            recordFor(card, QStringLiteral("Mount"));
+            // Answers with a fixed mount point for each card; nothing is actually mounted.
+            return reply(message, {QStringLiteral("/media/standin/%1").arg(cardName(card))});
         }
         // Only a Format sent on an interface whose name ends in "Block" is served; any other
         // member or interface falls through to the error.
-        if (member == QLatin1String("Format") && interface.endsWith(QLatin1String("Block"))) return format(message);
+        if (member == QLatin1String("Format") && interface.endsWith(QLatin1String("Block"))) return format(message, card);
         return fail(message, QStringLiteral("not served: ") + member);
     }
 
@@ -93,6 +126,21 @@
     void record(const QString& line) {
         QFile log(options_.log);
         if (log.open(QIODevice::Append)) log.write((line + QLatin1Char('\n')).toUtf8());
+    }
+
+    // Records a line about one card. The first card's lines stand as they are; a further card's
+    // lines begin with its name, as in "card2: Unmount".
+    void recordFor(int card, const QString& line) {
+        if (card == 0) record(line);
+        else record(QStringLiteral("%1: %2").arg(cardName(card), line));
+    }
+
+    // The index of the card whose object is at path, or -1 when no card is there.
+    int cardAt(const QString& path) const {
+        for (int card = 0; card < options_.devices.size(); ++card) {
+            if (cardPath(card) == path) return card;
+        }
+        return -1;
     }
 
     // Returns true so that handlers can end with return reply(...).
@@ -113,15 +161,18 @@
         const QString key = name == QLatin1String("IdType")      ? QStringLiteral("TYPE")
                             : name == QLatin1String("IdVersion") ? QStringLiteral("VERSION")
                                                                  : QStringLiteral("LABEL");
-        return reply(message, {QVariant::fromValue(QDBusVariant(probe(key)))});
-    }
-
-    // What the daemon learns from udev's blkid probe.
-    QString probe(const QString& key) const {
+        // The message's path chooses the card; a path that is no card's answers for the first one.
+        const int card = qMax(0, cardAt(message.path()));
+        return reply(message, {QVariant::fromValue(QDBusVariant(probe(card, key)))});
+    }
+
+    // What the daemon learns from udev's blkid probe of one card.
+    QString probe(int card, const QString& key) const {
         // blkid runs on every Get, so the answers reflect what is on the image at that moment, for
         // example after a format.
         QProcess blkid;
-        blkid.start(QStringLiteral("blkid"), {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("export"), options_.device});
+        blkid.start(QStringLiteral("blkid"), {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("export"),
+                                              options_.devices.at(card)});
         // Blocks the event loop until blkid ends, so erase steps and other calls wait meanwhile.
         blkid.waitForFinished();
         for (const QString& line : QString::fromUtf8(blkid.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -133,64 +184,80 @@
     }
 
     // The first argument is an a{sv} spec. Only its "path" entry is used, and only an exact match
-    // with --device finds the card; any other path gets an empty list, not an error.
+    // with a --device finds that card; any other path gets an empty list, not an error.
     bool resolve(const QDBusMessage& message) {
         const QVariantMap spec = qdbus_cast<QVariantMap>(message.arguments().value(0));
         const QString path = spec.value(QStringLiteral("path")).toString();
         record(QStringLiteral("ResolveDevice ") + path);
         QList<QDBusObjectPath> found;
-        if (path == options_.device) found.append(QDBusObjectPath(kBlockPath));
+        const int card = int(options_.devices.indexOf(path));
+        if (card >= 0) found.append(QDBusObjectPath(cardPath(card)));
         return reply(message, {QVariant::fromValue(found)});
     }
 
-    // The block device is always listed, with an empty Block property map. The job is listed only
-    // while jobOperation_ is non-empty, that is, from Format until mkfs.fat ends.
+    // Every card is always listed, with an empty Block property map. A job is listed only while it
+    // is in jobs_, that is, from its Format until its mkfs.fat ends.
     Objects managedObjects() const {
         Objects objects;
-        if (!jobOperation_.isEmpty()) {
-            const QVariantMap job{{QStringLiteral("Operation"), jobOperation_},
-                                  {QStringLiteral("Progress"), jobProgress_},
-                                  {QStringLiteral("ProgressValid"), jobProgressValid_},
-                                  {QStringLiteral("Objects"), QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kBlockPath)})}};
-            objects.insert(QDBusObjectPath(kJobPath), Interfaces{{QStringLiteral("org.freedesktop.UDisks2.Job"), job}});
-        }
-        objects.insert(QDBusObjectPath(kBlockPath), Interfaces{{QStringLiteral("org.freedesktop.UDisks2.Block"), QVariantMap{}}});
+        for (auto it = jobs_.constBegin(); it != jobs_.constEnd(); ++it) {
+            const Job& job = it.value();
+            // Objects is what tells a client which card the job belongs to.
+            const QList<QDBusObjectPath> cards{QDBusObjectPath(cardPath(job.card))};
+            const QVariantMap properties{{QStringLiteral("Operation"), job.operation},
+                                         {QStringLiteral("Progress"), job.progress},
+                                         {QStringLiteral("ProgressValid"), job.progressValid},
+                                         {QStringLiteral("Objects"), QVariant::fromValue(cards)}};
+            objects.insert(QDBusObjectPath(kJobsPath + QString::number(it.key())),
+                           Interfaces{{QStringLiteral("org.freedesktop.UDisks2.Job"), properties}});
+        }
+        for (int card = 0; card < options_.devices.size(); ++card) {
+            objects.insert(QDBusObjectPath(cardPath(card)),
+                           Interfaces{{QStringLiteral("org.freedesktop.UDisks2.Block"), QVariantMap{}}});
+        }
         return objects;
     }
 
     // Format(type, options) logs the request and starts the erase. The file system type is only
     // logged; mkfs.fat is always what runs.
-    bool format(const QDBusMessage& message) {
+    bool format(const QDBusMessage& message, int card) {
         const QString type = message.arguments().value(0).toString();
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
-        const QStringList mkfsArguments = qdbus_cast<QStringList>(options.value(QStringLiteral("mkfs-args")));
-        const QString label = options.value(QStringLiteral("label")).toString();
-        record(QStringLiteral("Format %1 label=%2 erase=%3 mkfs-args=%4")
-                   .arg(type, label, options.value(QStringLiteral("erase")).toString(), mkfsArguments.join(QLatin1Char(' '))));
+        Job job;
+        job.card = card;
         // The reply is sent later, from makeFileSystem, so the message is kept until then.
-        pending_ = message;
-        jobOperation_ = QStringLiteral("format-erase");
-        jobProgressValid_ = true;
-        jobProgress_ = 0.0;
+        job.call = message;
+        job.label = options.value(QStringLiteral("label")).toString();
+        job.mkfsArguments = qdbus_cast<QStringList>(options.value(QStringLiteral("mkfs-args")));
+        job.operation = QStringLiteral("format-erase");
+        job.progressValid = true;
+        recordFor(card, QStringLiteral("Format %1 label=%2 erase=%3 mkfs-args=%4")
+                            .arg(type, job.label, options.value(QStringLiteral("erase")).toString(),
+                                 job.mkfsArguments.join(QLatin1Char(' '))));
+        // The lowest free number is taken, so a Format that runs alone is always job 1.
+        int number = 1;
+        while (jobs_.contains(number)) ++number;
+        jobs_.insert(number, job);
         // Step 0 runs inside the call itself, so by the time handleMessage returns, the first part
         // is erased and Progress is 0.125.
-        eraseStep(0, label, mkfsArguments);
+        eraseStep(number, 0);
         return true;
     }
 
     // One part of the image per step; holes read as zeros, so a large sparse card costs no space.
-    void eraseStep(int step, const QString& label, const QStringList& mkfsArguments) {
+    void eraseStep(int number, int step) {
+        // The job stays in jobs_ until makeFileSystem, the end of its chain of timers.
+        Job& job = jobs_[number];
         // After the last part, the job becomes "format-mkfs" with ProgressValid false.
         if (step == kEraseSteps) {
-            jobOperation_ = QStringLiteral("format-mkfs");
-            jobProgressValid_ = false;
-            jobProgress_ = 0.95;   // not valid: never to be shown
-            QTimer::singleShot(3 * kStepMilliseconds, [this, label, mkfsArguments] { makeFileSystem(label, mkfsArguments); });
+            job.operation = QStringLiteral("format-mkfs");
+            job.progressValid = false;
+            job.progress = 0.95;   // not valid: never to be shown
+            QTimer::singleShot(3 * kStepMilliseconds, [this, number] { makeFileSystem(number); });
             return;
         }
         // The image is reopened on each step. If it cannot be opened, the size is 0 and nothing is
         // written, but progress still advances and is logged.
-        const int fd = ::open(options_.device.toLocal8Bit().constData(), O_RDWR);
+        const int fd = ::open(options_.devices.at(job.card).toLocal8Bit().constData(), O_RDWR);
         const off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
         // For a 1000-byte image, step 3 covers bytes 375 to 500. Because the integer division is
         // done on the running products, the parts meet exactly and the last one ends at the size.
@@ -205,35 +272,33 @@
         }
         if (fd >= 0) ::close(fd);
         // Progress counts the parts that are done, so after step 7 it is 1.000.
-        jobProgress_ = double(step + 1) / kEraseSteps;
+        job.progress = double(step + 1) / kEraseSteps;
         // Logged as, for example, "Progress 0.125", with three decimals.
-        record(QStringLiteral("Progress %1").arg(jobProgress_, 0, 'f', 3));
-        // label and the mkfs-args are copied into each timer so they reach makeFileSystem.
-        QTimer::singleShot(kStepMilliseconds, [this, step, label, mkfsArguments] { eraseStep(step + 1, label, mkfsArguments); });
+        recordFor(job.card, QStringLiteral("Progress %1").arg(job.progress, 0, 'f', 3));
+        // Only the job's number goes into the timer; everything else is looked up in jobs_.
+        QTimer::singleShot(kStepMilliseconds, [this, number, step] { eraseStep(number, step + 1); });
     }
 
     // Runs mkfs.fat with -I and -n <label>, then the caller's mkfs-args, then the image path.
-    void makeFileSystem(const QString& label, const QStringList& mkfsArguments) {
-        const QStringList arguments = QStringList{QStringLiteral("-I"), QStringLiteral("-n"), label} + mkfsArguments +
-                                      QStringList{options_.device};
-        // Waits for mkfs.fat to end. A non-zero status, including a program that could not start
-        // or crashed, becomes the error reply.
+    void makeFileSystem(int number) {
+        // A copy, because the call is still needed for the reply once the job is removed.
+        const Job job = jobs_.value(number);
+        const QStringList arguments = QStringList{QStringLiteral("-I"), QStringLiteral("-n"), job.label} +
+                                      job.mkfsArguments + QStringList{options_.devices.at(job.card)};
+        // Waits for mkfs.fat to end; the erase steps of other jobs wait meanwhile. A non-zero
+        // status, including a program that could not start or crashed, becomes the error reply.
         const int status = QProcess::execute(QStringLiteral("mkfs.fat"), arguments);
-        // The job disappears before the reply is sent, so a client that lists objects after Format
-        // returns sees no job.
-        jobOperation_.clear();
-        if (status == 0) reply(pending_, {});
-        else fail(pending_, QStringLiteral("mkfs.fat failed"));
+        // The job disappears before the reply is sent, so a client that lists objects after its
+        // Format returns no longer sees the job of that call.
+        jobs_.remove(number);
+        if (status == 0) reply(job.call, {});
+        else fail(job.call, QStringLiteral("mkfs.fat failed"));
     }
 
     Options options_;
     QDBusConnection bus_;
-    // The Format call waiting for its reply.
-    QDBusMessage pending_;
-    // The job's Operation. It is empty when no job runs, and that is what hides the job object.
-    QString jobOperation_;
-    double jobProgress_ = 0;
-    bool jobProgressValid_ = false;
+    // The running jobs by number, the number being the last part of the job's path.
+    QMap<int, Job> jobs_;
 };
 
 } // namespace
@@ -252,10 +317,12 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--refuse-unmount")) options.refuseUnmount = true;
-        else if (i + 1 < arguments.size() && argument == QLatin1String("--device")) options.device = arguments[++i];
+        else if (i + 1 < arguments.size() && argument == QLatin1String("--device")) options.devices.append(arguments[++i]);
         else if (i + 1 < arguments.size() && argument == QLatin1String("--version")) options.version = arguments[++i];
         else if (i + 1 < arguments.size() && argument == QLatin1String("--log")) options.log = arguments[++i];
     }
+    // The first card is there even without a --device; its path is then empty.
+    if (options.devices.isEmpty()) options.devices.append(QString());
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")),
                                                         QStringLiteral("standin"));
     StandIn standIn(options, bus);
